The reading and printing helpers promise '.' as the decimal point whatever the process locale is, yet the tests barely check this under a decimal-comma locale. There, `toDouble` and `readDouble` each read one simple number, `readPlainDecimal` is never called, and `Scope` is tried once on a single thread.

Please run the existing `toDouble` and `readDouble` case tables under the comma locale too. Also cover `readPlainDecimal`, nested scopes, and a second thread that must keep its comma. The locale must be restored however a test ends. These tests may form their own suite, and should still skip when de_DE.UTF-8 is missing.

The point of these helpers is that numbers in files use a dot even when the process runs with a decimal comma. The C library's `strtod` and `printf` follow `LC_NUMERIC`, and `QApplication` takes that setting from the environment. The comma locale is therefore the condition the helpers exist for, so it deserves at least the same cases as the default locale.

Today `ToDoubleAndScopeIgnoreADecimalCommaLocale` switches `LC_NUMERIC` to de_DE.UTF-8 and then makes two reading checks: `toDouble("0.5")` and `readDouble("10.5")`. It does not ask for the index, it tries no text that contains a comma, and it tries none of the failing texts. The richer case tables belong to the two earlier tests, which do not switch the locale themselves.

The choice of "10.5" makes the gap wider than it looks. `readPlainDecimal` accepts a sign, digits and at most one dot, and a comment in the plain-decimal tests says short decimals are read by dividing their digits by a power of ten. `readDouble` probably uses that path for "10.5", and the path has no reason to consult the locale. The texts that do depend on it are the ones handed to the C library, and the present comma test probably never sends `readDouble` there.

Take "7,5" as an example. The comment above the `toDouble` cases says it reads as 7 with index 1. Plain `strtod` under de_DE would read 7.5 and consume three characters. If `toDouble` ever accepted a comma as well as a dot in that locale, the present test would still pass, because "0.5" would still give 0.5. With the whole table run under the comma locale, the same mistake fails on both the value and the index. The text "  -2.25mm" is just as telling: the table wants -2.25 and index 7, while a locale-following reader would stop at the dot with -2 and index 4.

The simplest way to get there is to turn the bodies of the two table tests into ordinary functions, `expectToDoubleReadsWithADot` and `expectReadDoubleFallsBack`, and to call each one from a default-locale test and from a comma-locale test. Copying a few rows into the comma test would be shorter at first, but the two lists would drift apart, and a row added later would probably reach just one of them. The default-locale tests keep their names, so anyone who runs them by name still finds them.

One part of the `readDouble` test cannot be shared. After the table it compares `readDouble` with `std::strtod` for numbers with many digits, and `strtod` is a valid reference only while the locale uses a dot. Under de_DE it would read "0.1" as 0, and a correct `readDouble` would be reported as wrong. The function therefore ends after the check that `readDouble("")` gives 0, and the comparison stays in the default-locale test.

For the locale itself I prefer a fixture, `CNumericCommaLocale`, to setup code repeated in each test. Its member `saved_` copies the current setting when the fixture is constructed, `SetUp` switches or skips, and `TearDown` restores. At present the restoring call is the last statement of the test, so an exception from `toDouble` would leave the comma in force for whatever runs next in the process. GoogleTest calls `TearDown` after a failed or skipped test as well, and after a skip the restore merely sets the value that is already there.

`SetUp` also asserts that 0.5 prints as "0,5". A comma test proves something only if the comma is really in force. If the installed locale were set up with a dot, the tests would pass without testing anything, and this assertion makes that case fail loudly. The skip message stays the same, because a missing locale is a matter of machine setup and not a defect in the helpers.

`readPlainDecimal` needs one acceptance and one refusal under the comma. I take "900719925474099.3" for the first. Its digits form 9007199254740993, which is above 2^53 and so not exactly representable as a double, so it probably cannot use the short division and falls back on a slower reader. The expected value is the same number written as a C++ literal, which the compiler reads independently of the process locale. The refusal is "7,5", after which the variable must still hold the earlier value. I also put "7,5" among the texts refused in the default locale, since that list has no comma at all today.

For `Scope`, the present test shows that "%.1f" prints 0.5 as "0.5" inside the block and as "0,5" afterwards. I keep both checks and nest a second `Scope` inside the first. When the inner one ends, the outer one is still alive, so 0.5 must still print as "0.5". An implementation that returned to the global locale instead of to the one it found would give "0,5" at that point, and the present test would not notice. A `strtod` call inside the scope also covers the parsing half of its promise.

The other promise is that `Scope` affects the calling thread and no other. An implementation built on `setlocale` would pass the present test, yet it would change the numbers of every thread in the program. The new test holds a `Scope` on the main thread, prints 0.5 from a `std::thread`, joins it, and expects "0,5" from that thread and "0.5" from its own. Joining before reading the string means there is no race. GoogleTest itself normally links the threading library, so this probably needs no build change, though that should be confirmed.

The printing code is now needed in several tests, so a small `printed` function returns the formatted text as a `std::string`. That lets the checks use `EXPECT_EQ` and removes the repeated buffers. I include `<cstdio>` for `snprintf` and `<thread>` for the second thread. One visible consequence is that the comma tests form a suite of their own, so a filter of `CNumeric.*` does not select them, whereas `CNumeric*` does.

@@ -1,11 +1,13 @@
 #include "CNumeric.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 // The index is the count of characters consumed, leading spaces included: in "  -2.25mm" two
 // spaces and five characters of number give 7. A comma ends the number, so "7,5" reads as 7 with
 // index 1.
-TEST(CNumeric, ToDoubleReadsLikeStodWithADot)
+void expectToDoubleReadsWithADot()
 {
     const struct {
         const char *text;
@@ -32,9 +34,14 @@
     EXPECT_THROW(cnumeric::toDouble("1e999"), std::out_of_range);
 }
 
+TEST(CNumeric, ToDoubleReadsLikeStodWithADot)
+{
+    expectToDoubleReadsWithADot();
+}
+
 // The second argument comes back for missing, non-numeric, infinite and NaN texts, and for numbers
 // too large or too small, subnormal 1e-310 among them. Trailing text after a number is no failure.
-TEST(CNumeric, ReadDoubleFallsBackInsteadOfThrowing)
+void expectReadDoubleFallsBack()
 {
     const struct {
         const char *text;
@@ -47,6 +54,11 @@
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(cnumeric::readDouble(c.text, -1), c.value) << (c.text ? c.text : "null");
     EXPECT_DOUBLE_EQ(cnumeric::readDouble(""), 0);
+}
+
+TEST(CNumeric, ReadDoubleFallsBackInsteadOfThrowing)
+{
+    expectReadDoubleFallsBack();
     // The nearest double, as the C library finds it, for numbers with many digits.
     for (const char *digits : {"0.1", "123456.789012345678901234", "9007199254740993", "-3.0000000000000004441"})
         EXPECT_EQ(cnumeric::readDouble(digits), std::strtod(digits, nullptr)) << digits;
@@ -86,32 +98,73 @@
     }
     // A refused text must leave the output as it was, hence the starting value of 42.
     double untouched = 42;
-    for (const char *text : {"", "+", "-", ".", "1.2.3", "1e5", " 1", "1 ", "--1", "+-1", "0x1"})
+    for (const char *text : {"", "+", "-", ".", "1.2.3", "7,5", "1e5", " 1", "1 ", "--1", "+-1", "0x1"})
         EXPECT_FALSE(cnumeric::readPlainDecimal(text, untouched)) << text;
     EXPECT_EQ(untouched, 42);
 }
 
-TEST(CNumeric, ToDoubleAndScopeIgnoreADecimalCommaLocale)
+// The value as printf writes it in the calling thread's locale, with one decimal.
+std::string printed(double value)
 {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Its tests run with a decimal comma in force for the whole process.
+class CNumericCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+            GTEST_SKIP() << "the de_DE.UTF-8 locale is missing (scripts/setup-deps generates it)";
+        // With a dot here the tests would pass without testing anything.
+        ASSERT_EQ(printed(0.5), "0,5");
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
     // Copied into a string because a later setlocale call may overwrite the text that the returned
     // pointer refers to.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is missing (scripts/setup-deps generates it)";
-    EXPECT_DOUBLE_EQ(cnumeric::toDouble("0.5"), 0.5);
-    EXPECT_DOUBLE_EQ(cnumeric::readDouble("10.5"), 10.5);
+    const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(CNumericCommaLocale, ReadersKeepTheDot)
+{
+    expectToDoubleReadsWithADot();
+    expectReadDoubleFallsBack();
+    double plain = 0;
+    EXPECT_TRUE(cnumeric::readPlainDecimal("900719925474099.3", plain));
+    EXPECT_FALSE(cnumeric::readPlainDecimal("7,5", plain));
+    EXPECT_EQ(plain, 900719925474099.3);
+    EXPECT_EQ(printed(0.5), "0,5");
+}
+
+TEST_F(CNumericCommaLocale, ScopesNestAndGiveTheCommaBack)
+{
     {
         cnumeric::Scope numbersWithDot;
-        char text[16];
-        std::snprintf(text, sizeof text, "%.1f", 0.5);
-        EXPECT_STREQ(text, "0.5");
+        EXPECT_EQ(printed(0.5), "0.5");
+        EXPECT_DOUBLE_EQ(std::strtod("0.5", nullptr), 0.5);
+        {
+            cnumeric::Scope inner;
+            EXPECT_EQ(printed(0.5), "0.5");
+        }
+        // The outer Scope is still alive, so the end of the inner one must not bring the comma back.
+        EXPECT_EQ(printed(0.5), "0.5");
     }
     // Once the Scope is gone, the comma must be back: it may change the locale for its own
     // lifetime only.
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", 0.5);
-    EXPECT_STREQ(text, "0,5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(printed(0.5), "0,5");
+}
+
+TEST_F(CNumericCommaLocale, ScopeLeavesOtherThreadsTheirComma)
+{
+    cnumeric::Scope numbersWithDot;
+    std::string fromOtherThread;
+    std::thread([&fromOtherThread] { fromOtherThread = printed(0.5); }).join();
+    EXPECT_EQ(fromOtherThread, "0,5");
+    EXPECT_EQ(printed(0.5), "0.5");
 }
 
 }  // namespace
